The trailer fuzz harness confuses trouble on the machine with faults in the extractor. It promises to skip an input that cannot be written to disk, but a write that fails partway goes unnoticed, so the reader is tested on different bytes. A saver file that cannot be opened, or a disk too full for a member's copy, ends in a trap although the extractor did nothing wrong, and a scratch folder that cannot be listed ends in an uncaught exception. Such inputs should pass without a crash report, while real extractor faults must still trap. Otherwise findings cannot be trusted or reproduced.

The harness writes the input to `scratch.saver`, lets the extractor read it and traps when a result contradicts the extractor's own bounds. The comment at the write says that an input that cannot be written to disk is skipped, not counted as a failure. The code keeps that promise for only one cause, a failing `fopen`. The results of `fwrite` and `fclose` are dropped, so a file that was opened but not filled goes on to the reader as if it were the input.

Take a 100-byte input on a full disk. `fopen` can still succeed, and `fwrite` can return 100 because the bytes only reach the stream's buffer. The failure then shows up at `fclose`, which nobody looks at. The reader gets an empty or shortened file, while `size` is still 100 in every later comparison. The fuzzer believes it has exercised this input, and anything found that way would not reproduce elsewhere. Under the new lines the failed close makes the store fail, and the run returns 0 at once.

The second gap is the descriptor. `open` can return -1, for example when the process has run out of descriptors, and the loop then hands -1 to `ExtractFile`. For a member that is in bounds the copy cannot succeed, so `(r == ArcOk) != in_bounds` becomes `false != true` and the harness traps. That is a crash report about the harness's own `open`. Returning 0 when `fd` is negative is enough here, because no member has been copied yet at that point and the output folder needs no emptying.

The third gap is the copy itself. The extractor's header documents `ArcCannotCreate` as the result when the target cannot be created or written, and that includes a disk with no room left. Suppose a member has `Offset` 0 and `Size` 40, lies in bounds, and its copy fails for lack of space. The present comparison is again `false != true`, and it traps although the extractor has reported exactly what its contract says.

I do not want to accept `ArcCannotCreate` outright for members in bounds. An extractor that wrongly returned it on a healthy disk would then go unnoticed, and that is a fault this check exists to catch. Instead the harness tries to store the same bytes at the same path itself. If that fails too, the disk is to blame and the loop stops. If it works, the extractor had no excuse, and the unchanged comparison below traps as it does today. In the 40-byte example, a full disk leads to `break`, while a healthy disk still leads to the trap.

Both needs come down to one operation, which is to write a given number of bytes to a path and say honestly whether all of them arrived. I put that into a small helper, `StoreBytes`, which compares the count from `fwrite`, checks `fclose`, and removes a partial file so that it does not keep occupying space. It closes the stream even when the write was short, so no `FILE` leaks. An empty input still works, since a count of 0 equals the requested 0.

Reading from `data + info->Offset` is safe at that place. The check just above has already trapped if a member in bounds reaches past `size`, and the retry only runs when `in_bounds` is true. A member out of bounds never gets there, so for it the rule stays as strict as before: any `ArcOk` traps. `ArcReadError` for a member in bounds also still traps, because the retry is tied to `ArcCannotCreate` alone.

I leave the loop with `break` and not with `return`, since members copied earlier in the same run may already sit in `scratch.out`. After `break` the descriptor is closed, the scan of `scratch.folder` still runs, and the output folder is emptied. On a full disk that emptying matters most, because it gives the next input its space back.

The two folder loops have a related problem. A range-based `for` over `directory_iterator` throws when the folder cannot be opened or read further, and nothing here catches the exception, so it would also appear as a crash of the target. I use the `error_code` constructor together with `increment(ec)`, which turns the iterator into the end iterator on error. The name check inside the first loop stays as it is. The cost is that a folder that cannot be listed is not checked, or not emptied, in that run, but today the process dies at the same spot.

A test of this should run the target with a very small filesystem as `TMPDIR` and confirm that a valid saver whose members do not fit ends without a trap. A second run with enough room should give the same verdicts as before. It is also worth building against a deliberately broken extractor that returns `ArcCannotCreate` for a member in bounds, to confirm that the trap still fires when the disk is healthy. I have not run any of these; they are what I would pin down.

@@ -37,18 +37,30 @@
     }
 };
 
+// Writes `count` bytes into a new or emptied file at `path`. False when they did not all get
+// there; no partial file is left then.
+bool StoreBytes(const std::string& path, const uint8_t* bytes, size_t count) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes, 1, count, f) == count;
+    // A small write may wait in the stream's buffer, so a full disk can show up only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch scratch;
-    {
-        std::FILE* f = std::fopen(scratch.saver.c_str(), "wb");
-        if (f == nullptr) {
-            // An input that cannot be written to disk is skipped, not counted as a failure.
-            return 0;
-        }
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    if (!StoreBytes(scratch.saver, data, size)) {
+        // An input that cannot be written to disk in full is skipped, not counted as a failure.
+        return 0;
     }
 
     glowmere::SaverStrings strings;
@@ -64,6 +76,10 @@
         __builtin_trap();
     }
     const int fd = ::open(scratch.saver.c_str(), O_RDONLY);
+    if (fd < 0) {
+        // Without a descriptor no copy can succeed, which says nothing about the extractor.
+        return 0;
+    }
     // Each input is capped at eight members, all sharing the one descriptor.
     for (int i = 0; i < extractor.GetFileCount() && i < 8; ++i) {
         const glowmere::SEFileInfo* info = extractor.GetFileInfo(i);
@@ -73,8 +89,16 @@
         if (in_bounds && uint64_t{info->Offset} + info->Size > size) {
             __builtin_trap();
         }
-        const auto r = extractor.ExtractFile(fd, i, scratch.out + "/copy");
-        // Copying a single member must succeed exactly when the extractor judges it in bounds.
+        const std::string copy = scratch.out + "/copy";
+        const auto r = extractor.ExtractFile(fd, i, copy);
+        // When the harness cannot store the same bytes at the same path either, the disk is at
+        // fault and not the extractor: the remaining members are skipped.
+        if (in_bounds && r == glowmere::ArcCannotCreate &&
+            !StoreBytes(copy, data + info->Offset, info->Size)) {
+            break;
+        }
+        // Otherwise copying a single member must succeed exactly when the extractor judges it in
+        // bounds.
         if ((r == glowmere::ArcOk) != in_bounds) {
             __builtin_trap();
         }
@@ -82,18 +106,22 @@
     }
     ::close(fd);
     // Everything extracted must have landed directly in the output folder.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.folder)) {
-        const auto name = entry.path().filename().string();
+    // A folder that cannot be listed ends the loop; it must not end the run in an exception.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(scratch.folder, ec), end; it != end;
+         it.increment(ec)) {
+        const auto name = it->path().filename().string();
         // Anything besides the saver file and the output folder means an extraction escaped its
         // target folder.
         if (name != "saver.scr" && name != "out") {
             __builtin_trap();
         }
     }
-    std::error_code ec;
-    // The output folder is emptied after each run, so the next input starts from an empty folder.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.out)) {
-        std::filesystem::remove_all(entry.path(), ec);
+    // The output folder is emptied after each run, so the next input starts from an empty folder
+    // (as far as the system lets it be listed and emptied).
+    for (std::filesystem::directory_iterator it(scratch.out, ec), end; it != end;
+         it.increment(ec)) {
+        std::filesystem::remove_all(it->path(), ec);
     }
     return 0;
 }
